The recipe tests only read the project's own README, so their marker reading, excerpt matching and transcript scripts are exercised by whatever that README happens to hold. If one of them went wrong and let mistakes through, the recipes would still pass. Please give these parts tests of their own on small made-up input, including the message and line number for malformed markers. One mistake already goes unnoticed: a marker that repeats a word, such as two needs=, silently keeps the last value. That should be reported as a fault of the marker.

The recipe runner is a small program in its own right: it reads markers, matches excerpts against files and turns a transcript into a shell script. At present ReadReadme takes no argument and always reads README.md from SourceDirectory. The only input it ever gets is therefore the real README, which is meant to be correct. MarkersAreWellFormed then expects no faults, so the code that produces faults is not exercised by a passing run.

That matters because this kind of code fails quietly. If ReadMarker stopped noticing a bad word, or the excerpt check stopped noticing a missing line, a correct README would pass exactly as before. The loss would show only when somebody later made a mistake in the README and no test objected. I want the checks to be checked directly, with input that is wrong on purpose.

There is also one real gap in ReadMarker. It stores each value with step.words[key] = ..., and step.words is a map, so a second word with the same key overwrites the first. The kinds counter catches a repeated write=, file= or part=, because each of them increments it and more than one is refused. Nothing in those lines does the same for status= or needs=.

Take the marker words a needs=sh needs=cat. Under the present lines the first pass stores sh under needs, the second replaces it with cat, and kinds stays 0, so that stage raises no objection. The recipe then depends only on cat, and a machine without the first program would run the recipe instead of skipping it. Under the new lines the second needs= finds the key already present, and ReadMarker returns "needs= is given twice".

I considered letting needs= take several values instead. The header comment says that needs=PROGRAM works on any step and skips the whole recipe, so a recipe with several steps can already name several programs. Collecting values would also mean changing the type of words for a single key. Refusing the repetition is smaller and treats every key alike, and the header gets a sentence that states the rule.

The check sits just before the assignment, so it runs after the word has been recognised as a valid KEY=VALUE. One visible consequence is that a marker with file= given twice now gets the message about the repetition rather than the one about using at most one of write=, file= and part=. It is a fault either way, and the new message is the more exact one. Two different kinds, such as write=b file=c, still reach the kinds check. I have to assume that the README itself repeats no word in a marker; the marker syntax in the header offers each word once, so that is probably so.

To feed made-up input to the reader, I separate reading the file from reading the text. ReadReadme takes the text as a parameter, and TheReadme fetches the file. The "<missing>" case moves along with the fetch, because it is what ReadFile returns for a file that cannot be read and says nothing about markers. TheReadme still records the same "cannot be read" fault with the same path, so an unreadable README still fails MarkersAreWellFormed.

The alternative would be to write a temporary README and point the reader at its directory. That needs a scratch directory for tests that are purely about text, and it turns the source directory into a parameter as well. Passing a string is simpler, and Joined already turns a list of lines into such a string. TheReadme keeps its static, so the file is still read once and the reference it returns stays valid.

CheckPart has a similar problem, since it mixes the search with ADD_FAILURE. A test that wants to see it refuse something would itself fail. I move the search into a free function, MissingLine, which returns the first excerpt line that cannot be found in order, or an empty string. An empty result is unambiguous, because empty excerpt lines are skipped and so can never be the one reported. CheckPart keeps the CR LF handling and the wording of its failure.

For the search, the file lines a, b, a, c are a useful example. The excerpt b, a, b matches the first b at index 1 and the a at index 2, and then finds no further b, so the result is "b". The old loop reached the same conclusion but could only express it as a test failure. The excerpt a, empty, a, c matches completely, and a, a, a must fail, because each line of the file may serve only one line of the excerpt. That last case pins down the ++next after a match.

For the reader, one test should take a well-formed text in which two steps share a name with another recipe between them. It pins down that the steps are joined under one name, that the marker's line number is kept, that the words arrive and that an empty line inside a block survives. It also holds a marker inside a fenced block, which is only an example of a marker and must not become a recipe.

The malformed markers go into a table from marker to message. Each one stands on the second line of a text with a sound block after it, so the expected fault always begins with "README.md line 2: ". Comparing the whole joined fault list also shows that one mistake yields exactly one fault, and the helper expects that no recipe comes out of it. Three further cases concern the block rather than the marker: no fence right after the marker, a block that is never closed, and a transcript that does not start with a command.

TranscriptScript deserves a run in a real shell, because its value lies in how /bin/sh treats the result. One transcript covers the promises together: cd carries over, $? still holds the status of the previous command after the next one has been printed, standard error ends up in standard output, and a single quote in a command survives. With (exit 3) followed by an echo of $?, the output must be 3, and a final (exit 4) must become the status of the whole run. The test compares the output with the transcript itself, which is how a recipe is judged too.

That transcript test uses a fixture derived from ScratchTest, since RunProgram starts a child in the current directory and a fresh one is the safest place for it. It needs only /bin/sh and commands such as printf and echo, so it should run wherever the recipes do. The other new tests touch neither files nor processes. The recipe tests keep their names and steps, and the only difference for somebody writing a README is the new fault for a repeated word.

@@ -24,7 +24,8 @@
 // What the commands print and what FILE holds are compared with CR LF line
 // ends read as LF, since the README shows line ends as Unix ones; nothing
 // else is changed. needs=PROGRAM, on any step, skips the whole recipe and
-// says why when PROGRAM is not on PATH.
+// says why when PROGRAM is not on PATH. A marker gives none of these words
+// twice.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,7 @@
         (key != "status" && key != "needs" && key != "write" && key != "file" && key != "part")) {
       return "\"" + words[i] + "\" is none of status=, needs=, write=, file=, part=";
     }
+    if (step.words.count(key)) return key + "= is given twice";
     step.words[key] = words[i].substr(equals + 1);
     if (key == "write" || key == "file" || key == "part") ++kinds;
   }
@@ -124,13 +126,9 @@
   return "";
 }
 
-Readme ReadReadme() {
+// The recipes and the faults in the text of a README.
+Readme ReadReadme(const std::string& text) {
   Readme readme;
-  const std::string text = ReadFile(SourceDirectory + "/README.md");
-  if (text == "<missing>") {
-    readme.faults.push_back(SourceDirectory + "/README.md cannot be read");
-    return readme;
-  }
   const std::vector<std::string> lines = Lines(text);
   const std::string open = "<!-- recipe", close = "-->";
   bool inFence = false;
@@ -183,7 +181,14 @@
 }
 
 const Readme& TheReadme() {
-  static const Readme readme = ReadReadme();
+  static const Readme readme = [] {
+    const std::string path = SourceDirectory + "/README.md";
+    const std::string text = ReadFile(path);
+    if (text != "<missing>") return ReadReadme(text);
+    Readme unread;
+    unread.faults.push_back(path + " cannot be read");
+    return unread;
+  }();
   return readme;
 }
 
@@ -238,6 +243,20 @@
   return script;
 }
 
+// The first line of excerpt that lines do not hold after the ones before it;
+// "" when they hold them all. Empty lines of the excerpt are passed over.
+std::string MissingLine(const std::vector<std::string>& excerpt,
+                        const std::vector<std::string>& lines) {
+  std::size_t next = 0;
+  for (const std::string& wanted : excerpt) {
+    if (wanted.empty()) continue;
+    while (next < lines.size() && lines[next] != wanted) ++next;
+    if (next == lines.size()) return wanted;
+    ++next;
+  }
+  return "";
+}
+
 class ReadmeRecipe : public ScratchTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // The scratch layout the header describes; leaves the test in examples/.
@@ -265,17 +284,10 @@
   }
 
   void CheckPart(const Step& step, const std::string& file) {
-    const std::vector<std::string> lines = Lines(WithLfEnds(ReadFile(file)));
-    std::size_t next = 0;
-    for (const std::string& wanted : step.text) {
-      if (wanted.empty()) continue;
-      while (next < lines.size() && lines[next] != wanted) ++next;
-      if (next == lines.size()) {
-        ADD_FAILURE() << file << " has no line \"" << wanted
-                      << "\" after the lines that come before it in the excerpt";
-        return;
-      }
-      ++next;
+    const std::string missing = MissingLine(step.text, Lines(WithLfEnds(ReadFile(file))));
+    if (!missing.empty()) {
+      ADD_FAILURE() << file << " has no line \"" << missing
+                    << "\" after the lines that come before it in the excerpt";
     }
   }
 };
@@ -314,6 +326,80 @@
 
 INSTANTIATE_TEST_SUITE_P(, ReadmeRecipe, ::testing::ValuesIn(RecipeNames()), RecipeName);
 
+// The faults of a README of these lines, which must yield no recipe.
+std::string FaultsOf(const std::vector<std::string>& lines) {
+  const Readme readme = ReadReadme(Joined(lines));
+  EXPECT_TRUE(readme.recipes.empty());
+  return Joined(readme.faults);
+}
+
+TEST(ReadmeRecipes, StepsOfOneNameAreJoined) {
+  const Readme readme = ReadReadme(Joined({
+      "<!-- recipe first needs=sh status=2 -->", "```sh", "$ (exit 2)", "```",
+      "<!-- recipe second write=a.txt -->", "```", "a", "", "```",
+      "```", "<!-- recipe shown -->", "```",
+      "<!-- recipe first part=b.txt -->", "```", "b", "```"}));
+  EXPECT_EQ(Joined(readme.faults), "");
+  ASSERT_EQ(readme.recipes.size(), 2u);
+  const Recipe& first = readme.recipes[0];
+  const Recipe& second = readme.recipes[1];
+  EXPECT_EQ(first.name, "first");
+  ASSERT_EQ(first.steps.size(), 2u);
+  EXPECT_EQ(first.steps[0].line, 1);
+  EXPECT_EQ(KindOf(first.steps[0]), "");
+  EXPECT_EQ(first.steps[0].words.at("needs"), "sh");
+  EXPECT_EQ(first.steps[0].words.at("status"), "2");
+  EXPECT_EQ(first.steps[1].line, 13);
+  EXPECT_EQ(KindOf(first.steps[1]), "part");
+  EXPECT_EQ(second.name, "second");
+  ASSERT_EQ(second.steps.size(), 1u);
+  EXPECT_EQ(Joined(second.steps[0].text), "a\n\n");
+}
+
+TEST(ReadmeRecipes, FaultyMarkersAreReported) {
+  const std::map<std::string, std::string> faults = {
+      {"<!-- recipe a", "a marker ends with \"-->\" on its own line"},
+      {"<!-- recipe -->", "a recipe name of letters, digits and _"},
+      {"<!-- recipe a-b -->", "a recipe name of letters, digits and _"},
+      {"<!-- recipe a color=red -->",
+       "\"color=red\" is none of status=, needs=, write=, file=, part="},
+      {"<!-- recipe a needs=sh needs=cat -->", "needs= is given twice"},
+      {"<!-- recipe a write=b file=c -->", "one of write=, file= and part= at most"},
+      {"<!-- recipe a status=1 file=b -->", "status= is for transcripts only"},
+      {"<!-- recipe a status=one -->", "status= takes a number"},
+  };
+  for (const auto& [marker, fault] : faults) {
+    EXPECT_EQ(FaultsOf({"Text.", marker, "```", "$ true", "```"}),
+              "README.md line 2: " + fault + "\n");
+  }
+}
+
+TEST(ReadmeRecipes, FaultyBlocksAreReported) {
+  const std::string marker = "<!-- recipe a -->", where = "README.md line 1: ";
+  EXPECT_EQ(FaultsOf({marker, "", "```", "$ true", "```"}),
+            where + "the marker stands right before a fenced block\n");
+  EXPECT_EQ(FaultsOf({marker, "```", "$ true"}), where + "the block is never closed\n");
+  EXPECT_EQ(FaultsOf({marker, "```", "true", "```"}),
+            where + "a transcript starts with a \"$ \" command\n");
+}
+
+TEST(ReadmeRecipes, ExcerptsKeepTheOrderOfTheFile) {
+  const std::vector<std::string> lines = {"a", "b", "a", "c"};
+  EXPECT_EQ(MissingLine({"a", "", "a", "c"}, lines), "");
+  EXPECT_EQ(MissingLine({"b", "a", "b"}, lines), "b");
+  EXPECT_EQ(MissingLine({"a", "a", "a"}, lines), "a");
+}
+
+class ReadmeTranscript : public ScratchTest {};
+
+TEST_F(ReadmeTranscript, PrintsItselfFromOneShell) {
+  const std::vector<std::string> text = {
+      "$ cd /", "$ (exit 3)", "$ echo $? \"it's\" >&2", "3 it's", "$ pwd", "/", "$ (exit 4)"};
+  RunResult run = RunProgram("/bin/sh", {"-c", TranscriptScript(text)});
+  EXPECT_EQ(run.out, Joined(text));
+  EXPECT_EQ(run.status, 4);
+}
+
 TEST(ReadmeRecipes, MarkersAreWellFormed) {
   const Readme& readme = TheReadme();
   EXPECT_TRUE(readme.faults.empty()) << Joined(readme.faults);
